The wide-cell tests leave parts of the layout unguarded. No case cuts one side of a cell while padding the other, and no case writes a wide cell into UTF-8 output. Nothing checks that a cut cell keeps the width its view reports, although columns only line up if it does. Columns placed at the right, centred or aligned at a full stop are untested with wide characters. Please extend the tests to these situations, and to the smallest possible adjustment and nested views. The existing checks should stay as they are.

The cut table in this test runs each case through cutString and cutText, which build a base::String and a base::Text. Its last case, -1 and -2 on "a中", has positive adjustments on both sides, and no case mixes the signs. CellOps for both wide types has a separate branch for each combination: no cut, left only, right only, and both. A left cut combined with right padding is therefore a path that the table never takes with a non-zero padding.

The grid renderer can reach that combination, because a cell placed in an aligned column may need cutting on one side and filling on the other. I add four cases for it after the last one. For the pair 1 and -2 on "a中", the table compares nothing today. With the new case, cutString receives -1 and 2, the left cut removes "a", and two spaces follow, so the expected text is "中" and two spaces. That is four columns.

The other new cases cover the mirrored direction and the character that is cut through. With 1 and -1 on "中", the cut leaves one space for the remaining half and the padding adds another, so the result is two spaces. The pair -1 and 1 gives the same text by the opposite route. If the padding were dropped or the half forgotten, the result would be one space short, and these two cases would show it.

The second gap is the output type. The library compiles grids of WideString for std::string as well as for base::String, yet both existing helpers build a string or a text and convert it afterwards. I add cutUtf8, a small template over the cell type that calls buildCellView with std::string directly. The loop then makes the same comparison through it for WideString and WideText, so each row of the table is checked in four ways. Reusing the table is better than a separate list, because the output type must not change what a cut leaves.

BudgetsAtTheEdges gives the text functions the largest budget, but it never sends the smallest adjustment through a cell view. Negating the smallest std::int64_t overflows in ordinary arithmetic. The cell layer uses detail::wneg, which saturates, so such an adjustment should still remove the whole cell. I check this from the left, from the right and from both sides, for strings and for texts. I go through the view and not through the drop functions, because the negation happens in the view.

The check I value most is the one about widths. The visibleLength of a CellView is the width of its base cell plus both adjustments, and it is computed without cutting anything. The cut itself is a separate calculation in the drop functions. If the two disagree by one column, the rest of the line shifts on the screen. Individual expected strings do cover this, but only for the cuts that somebody thought of writing down.

So I go through all pairs of left and right cuts that fit into the width, for four short cells. For "a中b", which is four columns wide, one column from each side leaves "中" with width 2, and two from the left and one from the right leaves a single space with width 1. In each case the expected value is the width less both cuts. The loop compares it with the width of the view and with the measured width of the string and text results.

I stop the loop where the cuts together equal the width. Beyond that point the view reports a negative length while the written cell is empty, so the two would rightly differ. I also leave out cells that begin with a combining mark, because marks at the right end survive a cut, and that would bring a second rule into a test about widths. The cell "é中x", written with a separate accent, still checks that a mark adds no column.

Nested views deserve their own small test. Their adjustments are added before anything is cut, and with wide characters this matters more than with narrow ones. Taking one column from the left of "中a" and giving it back must yield "中a" again. Cutting first would already have turned the ideograph into a space, and the result would be two spaces and "a". Both results are three columns wide, so only a comparison of the text can tell them apart.

The measuring table gets two cases. In "1.中.5" the first full stop decides, so the left part is 1 and the right part is 4, out of a width of 6. In "中." nothing follows the full stop, and the right part is 0. It must not be std::nullopt, which is the value for the bare "中" that has no full stop at all.

For whole grids, the existing fixed column keeps the left end of the text. I add the same column at the right. "中文字幕" takes eight columns, the column has four, and the mark needs one, so five must go from the left. "中文" accounts for four of them and the fifth halves "字", which gives the mark, a space and "幕". A further test covers expanding columns at the right and in the centre, numCol, and a centred fixed column. I choose centred inputs whose spare width is even, so the test does not settle where an odd space goes.

That test draws the same rows from WideString cells, from WideText cells, and through gridB with std::string. Since gridB returns cells and not lines, I join the two single-cell rows with a newline before comparing. I also include the standard headers for std::int64_t, std::numeric_limits, std::optional and std::string_view directly, because the test uses these names itself and should not depend on other headers for them. No library code needs to change, as the expectations follow from its documented behaviour.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gridset/grid.hpp"
@@ -18,6 +22,11 @@
 }
 std::string cutText(std::int64_t l, std::int64_t r, const char* s) {
   return utf8(buildCellView<base::Text>(CellView<WideText>{WideText(base::Text(s)), l, r}));
+}
+// The same view written straight into UTF-8.
+template <class C>
+std::string cutUtf8(std::int64_t l, std::int64_t r, const C& cell) {
+  return buildCellView<std::string>(CellView<C>{cell, l, r});
 }
 
 TEST(WideCells, CutsCountColumns) {
@@ -42,10 +51,16 @@
       {4, 1, "ab\u4E2D\u4E2D", " "},      //
       {1, 1, "\U0001F600", ""},           // both halves of one character
       {-1, -2, "a\u4E2D", " a\u4E2D  "},  // positive adjustments add spaces
+      {1, -2, "a\u4E2D", "\u4E2D  "},     // a cut on one side, spaces on the other
+      {-2, 1, "\u4E2Da", "  \u4E2D"},     //
+      {1, -1, "\u4E2D", "  "},            // one space is the half left, one is added
+      {-1, 1, "\u4E2D", "  "},            //
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cutString(-c.left, -c.right, c.in), c.out) << c.in << " " << c.left << "/" << c.right;
     EXPECT_EQ(cutText(-c.left, -c.right, c.in), c.out) << c.in << " " << c.left << "/" << c.right;
+    EXPECT_EQ(cutUtf8(-c.left, -c.right, WideString(str(c.in))), c.out) << c.in << " " << c.left << "/" << c.right;
+    EXPECT_EQ(cutUtf8(-c.left, -c.right, WideText(base::Text(c.in))), c.out) << c.in << " " << c.left << "/" << c.right;
   }
 }
 
@@ -65,6 +80,16 @@
   }
   EXPECT_EQ(utf8(dropLeftWideT(std::numeric_limits<std::int64_t>::max(), base::Text("a\u4E2D"))), "");
   EXPECT_EQ(utf8(dropRightWideT(std::numeric_limits<std::int64_t>::max(), base::Text("a\u4E2D"))), "");
+  // Negating the smallest adjustment saturates: it still removes the whole cell.
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  for (const char* s : {"ab", "a\u4E2D", "\u4E2De\u0301"}) {
+    EXPECT_EQ(cutString(smallest, 0, s), "") << s;
+    EXPECT_EQ(cutString(0, smallest, s), "") << s;
+    EXPECT_EQ(cutString(smallest, smallest, s), "") << s;
+    EXPECT_EQ(cutText(smallest, 0, s), "") << s;
+    EXPECT_EQ(cutText(0, smallest, s), "") << s;
+    EXPECT_EQ(cutText(smallest, smallest, s), "") << s;
+  }
 }
 
 TEST(WideCells, MeasuresInColumns) {
@@ -80,6 +105,8 @@
       {"\u4E2D.5", 4, {2, 1}},
       {"\u4E2D", 2, {2, std::nullopt}},
       {"e\u0301.\u4E2D\u4E2D", 6, {1, 4}},
+      {"1.\u4E2D.5", 6, {1, 4}},  // the first full stop decides
+      {"\u4E2D.", 3, {2, 0}},     // found, with nothing after it
       {"\u0301.x", 2, {0, 1}},  // each side measured on its own
   };
   for (const auto& c : cases) {
@@ -88,6 +115,28 @@
     EXPECT_EQ(measureAlignment(dot, WideString(str(c.s))), c.aligned) << c.s;
     EXPECT_EQ(measureAlignment(dot, WideText(base::Text(c.s))), c.aligned) << c.s;
   }
+}
+
+TEST(WideCells, CutsKeepTheWidthOfTheView) {
+  // Columns line up only if a cut cell is as wide as its view says, halved characters included.
+  for (const char* s : {"ab", "a\u4E2Db", "\u4E2D\u6587", "e\u0301\u4E2Dx"}) {
+    const std::int64_t width = visibleLength(WideString(str(s)));
+    for (std::int64_t l = 0; l <= width; ++l) {
+      for (std::int64_t r = 0; l + r <= width; ++r) {
+        const std::int64_t kept = width - l - r;
+        EXPECT_EQ(visibleLength(adjustCell(-l, -r, WideString(str(s)))), kept) << s << " " << l << "/" << r;
+        EXPECT_EQ(visibleLength(WideString(std::string_view(cutString(-l, -r, s)))), kept) << s << " " << l << "/" << r;
+        EXPECT_EQ(visibleLength(WideText(std::string_view(cutText(-l, -r, s)))), kept) << s << " " << l << "/" << r;
+      }
+    }
+  }
+}
+
+TEST(WideCells, NestedViewsAddUpBeforeTheCut) {
+  // A column taken and given back leaves the character whole.
+  const auto whole = adjustCell(1, 0, adjustCell(-1, 0, WideString(U"\u4E2Da")));
+  EXPECT_EQ(utf8(buildCellView<base::String>(whole)), "\u4E2Da");
+  EXPECT_EQ(visibleLength(whole), 3);
 }
 
 TEST(WideCells, TextFormsAndValues) {
@@ -114,6 +163,35 @@
   EXPECT_EQ(utf8(gridString(std::vector<ColSpec>{fixedLeftCol(4)},
                             std::vector<std::vector<WideText>>{{U"\u4E2D\u6587\u5B57\u5E55"}, {U"ab"}})),
             "\u4E2D \u2026\nab  ");
+  // At the right the left side is cut, and the half of 字 beside the mark becomes a space.
+  EXPECT_EQ(utf8(gridString(std::vector<ColSpec>{fixedCol(4, right)},
+                            std::vector<std::vector<WideText>>{{U"\u4E2D\u6587\u5B57\u5E55"}, {U"ab"}})),
+            "\u2026 \u5E55\n  ab");
+}
+
+TEST(WideCells, PositionsPadInColumns) {
+  struct Case {
+    ColSpec spec;
+    const char32_t* upper;
+    const char32_t* lower;
+    const char* out;  // both lines
+  };
+  const std::vector<Case> cases = {
+      {column(expand(), right, noAlign(), noCutMark()), U"\u4E2D\u6587", U"a", "\u4E2D\u6587\n   a"},
+      {column(expand(), center, noAlign(), noCutMark()), U"\u4E2D\u6587", U"\u4E2D", "\u4E2D\u6587\n \u4E2D "},
+      {numCol(), U"\u4E2D.5", U"1.25", "\u4E2D.5 \n 1.25"},
+      {fixedCol(6, center), U"\u4E2D\u6587", U"ab", " \u4E2D\u6587 \n  ab  "},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ColSpec> specs{c.spec};
+    const std::vector<std::vector<WideString>> strings{{c.upper}, {c.lower}};
+    const std::vector<std::vector<WideText>> texts{{c.upper}, {c.lower}};
+    EXPECT_EQ(utf8(gridString(specs, strings)), c.out);
+    EXPECT_EQ(utf8(gridString(specs, texts)), c.out);
+    // The same cells drawn straight into UTF-8.
+    const std::vector<std::vector<std::string>> cells = gridB<std::string>(specs, strings);
+    EXPECT_EQ(cells.at(0).at(0) + "\n" + cells.at(1).at(0), c.out);
+  }
 }
 
 }  // namespace
